The NurturingSizedKeep benchmark keeps a formula only from 70 per cent hits, and so few formulas are likely to get there that its list of 1000 probably never fills. The early stop of KeepFirstInOrder then goes unmeasured. The output also does not say how many formulas were evaluated, so a time cannot be set against the work behind it.

Please add a benchmark of the same enumeration at a threshold loose enough to fill the list, on 1 and 2 threads. Both benchmarks should report the formulas evaluated per iteration and per second. NurturingSizedKeep keeps its run names and its threshold.

NurturingSizedKeep passes KeepFirstInOrder 49 chunks, and its callback offers a key to the keeper when MeetsPercent(hits, 50, 70) holds. That comparison is exact: 35 hits give 3500 against 3500 and are kept, while 34 hits give 3400 and are dropped. The only figure reported beside the time is the kept counter. The benchmark therefore measures one situation, a search with a strict threshold, and it does not say how much of the enumeration lies behind the time.

How often a formula reaches 35 hits decides what is being timed. The game draws five numbers out of 39, and a formula scores for a draw when its predicted number turns up in one of three draws. If I treat those draws as random, that happens about one time in three, so a typical formula probably ends near 17 hits. At 35 hits a formula is far out in the tail, and among 319 333 formulas very few should get there. The list of 1000 then stays almost empty, and the whole enumeration is walked every time.

That is a fair test of raw scaling, but it leaves out the other half of KeepFirstInOrder. Once the finished chunks at the front hold as many keys as the capacity, it lowers a cutoff and abandons the chunks behind it. With two threads, part of the work done beyond that cutoff is thrown away, so the gain from the second thread can be smaller than in a full walk. Nothing in the present benchmark is likely to reach that path.

I want a second threshold, and 50 per cent looks right. It needs 25 hits, which by the same rough estimate about one formula in a hundred reaches. That would be more than 1000 over the whole enumeration, so the list should fill somewhere in the middle and not inside the first chunk. A much looser threshold, such as 40 per cent, would probably fill the list within chunk 0, and then the timing would say little about handing out chunks. The estimate still has to be checked against the shipped history, and the kept counter does that: it reads 1000 when the list is full.

The most direct route would be a second benchmark argument for the percentage. I decide against it because the argument becomes part of the run name, so the existing runs of NurturingSizedKeep would be renamed and results saved under the old names would no longer line up. Instead the body moves into KeepNurturingSized, which takes the percentage as a parameter. NurturingSizedKeep calls it with 70 and keeps its registration, and NurturingFullList calls it with 50 on the same two thread counts.

A concrete formula shows the difference. Take chunk 23 with c3 1, c4 2, c5 3 and k 4, and suppose it scores 25 hits. Today 2500 is compared with 3500, and the formula is dropped. Under NurturingSizedKeep that stays so. Under NurturingFullList 2500 is compared with 2500, so the key "25231264" is offered to the keeper. The key format is the same in both.

The time of a run that stops early means little without the amount of work, so I also count the formulas. Each chunk counts in a local variable, tried, and adds it to a shared std::atomic once, when it ends. Incrementing the atomic for each formula would make the two threads contend for one cache line and would distort the very scaling being measured. The callback has two ways out, the return after keep answers false and the normal end of the loops, and both must add the count. Otherwise the abandoned chunks, which are the interesting ones, would be missing from the total.

The total runs over all iterations, so the formulas counter uses kAvgIterations to show the mean for one iteration. A mean suits this better than the last value, because on two threads the chunks under way when the list fills can get further in one iteration than in the next. SetItemsProcessed takes the raw total and gives the library's usual items_per_second, which is based on wall-clock time here because both registrations use UseRealTime.

The comment in the loop says that the whole run covers 319 333 formulas. With a list that fills, this is no longer true in general, so it has to speak of an iteration that no full list cuts short. The opening comment of the file also has to name both benchmarks and explain why the thresholds differ.

There is no unit test to write for a benchmark, but the counters can be checked by eye. When kept stays below 1000, formulas must read 319 333 on either thread count, since no chunk is abandoned. When kept reads 1000 at the 50 per cent threshold, formulas should be lower than that on one thread. On two threads it may be somewhat higher than on one, and kept must still agree, because the kept list does not depend on the thread count.

@@ -3,10 +3,13 @@
  * shipped history, loaded once into tables that all of them share. DoubleDrag builds its base date
  * and pick query once, outside the timed loop. Each iteration then repeats the pick search, the
  * key search and sort, and the rendering of the first key. OrderToggle switches the order and
- * back, so each iteration ends where it began. NurturingSizedKeep measures how KeepFirstInOrder
- * scales across threads on formulas of real cost.
+ * back, so each iteration ends where it began. NurturingSizedKeep and NurturingFullList measure
+ * how KeepFirstInOrder scales across threads on formulas of real cost: the first with a strict
+ * keep threshold, the second with a loose one that is meant to fill the list and so to bring in
+ * the early stop. Both report how many formulas they evaluated.
  */
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 #include "common/text_file.h"
@@ -91,9 +94,11 @@
 BENCHMARK(OrderToggle)->Unit(benchmark::kMillisecond);
 
 // The ordered keep over an enumeration shaped like the 50-draw nurturing family with its five
-// positions (7^5 x 19 formulas, each checked over 50 draws of the shipped history), on 1 and 2
-// threads: the work per formula is real, so this shows how the pattern scales.
-void NurturingSizedKeep(benchmark::State& run) {
+// positions (7^5 x 19 formulas, each checked over 50 draws of the shipped history), on as many
+// threads as the run's argument says: the work per formula is real, so this shows how the pattern
+// scales. A formula is kept when it hits in at least `percent` per cent of the 50 draws, so the
+// threshold decides whether the list of 1000 fills and ends the search early.
+void KeepNurturingSized(benchmark::State& run, int percent) {
     SharedTables& t = Shipped();
     const int newest = t.draws.DrawCount;
     // Bit n of drawn is set when number n was drawn, so every number must stay below 64 to fit in
@@ -115,19 +120,26 @@
         }
     SearchControl control;
     control.threads = static_cast<int>(run.range(0));
+    // Formulas evaluated in all iterations together, those of abandoned chunks included.
+    std::atomic<long long> evaluated{0};
     std::size_t kept = 0;
     for (auto _ : run) {
         // There are 49 chunks, one for each pair c1, c2 in 0..6. Each chunk enumerates 7×7×7×19 =
-        // 6517 formulas, so the whole run covers 49 × 6517 = 319 333, which is 7^5 × 19.
+        // 6517 formulas, so an iteration that no full list cuts short covers 49 × 6517 = 319 333,
+        // which is 7^5 × 19.
         const auto result = KeepFirstInOrder<std::string>(
             49, 1000,
             [&](int chunk, ChunkKeeper<std::string>& keeper) {
                 // For example, chunk 23 gives c1 = 3 and c2 = 2.
                 const int c1 = chunk / 7, c2 = chunk % 7;
+                // Counted per chunk and added to the shared total once, when the chunk ends, so
+                // that the threads do not contend for the total on every formula.
+                long long tried = 0;
                 for (int c3 = 0; c3 < 7; ++c3)
                     for (int c4 = 0; c4 < 7; ++c4)
                         for (int c5 = 0; c5 < 7; ++c5)
                             for (int k = 1; k <= 19; ++k) {
+                                ++tried;
                                 int hits = 0;
                                 for (int j = newest - 49; j <= newest; ++j) {
                                     const auto& b = draws[static_cast<std::size_t>(j - 1)].balls;
@@ -148,21 +160,42 @@
                                 // count before the formula number. For example, chunk 23 with c3
                                 // 1, c4 2, c5 3 and k 4 gives 230000 + 1000 + 200 + 60 + 4 =
                                 // 231264.
-                                if (MeetsPercent(hits, 50, 70) &&
+                                if (MeetsPercent(hits, 50, percent) &&
                                     !keeper.keep(
                                         std::to_string(hits) +
-                                        std::to_string(chunk * 10000 + c3 * 1000 + c4 * 100 + c5 * 20 + k)))
+                                        std::to_string(chunk * 10000 + c3 * 1000 + c4 * 100 + c5 * 20 + k))) {
+                                    evaluated += tried;
                                     return;
+                                }
                             }
+                evaluated += tried;
             },
             control);
         kept = result.keys.size();
     }
     run.counters["kept"] = static_cast<double>(kept);
+    // The mean of one iteration: on two threads, the chunks under way when the list fills may get
+    // further in one iteration than in the next.
+    run.counters["formulas"] =
+        benchmark::Counter(static_cast<double>(evaluated.load()), benchmark::Counter::kAvgIterations);
+    // Shown as items_per_second, which compares runs that evaluate different numbers of formulas.
+    run.SetItemsProcessed(evaluated.load());
+}
+
+// The strict threshold: 35 hits of 50, which few formulas are expected to reach.
+void NurturingSizedKeep(benchmark::State& run) {
+    KeepNurturingSized(run, 70);
 }
 // Wall-clock time is reported, since that is what shows the gain from a second thread.
 BENCHMARK(NurturingSizedKeep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loose threshold: 25 hits of 50, meant to fill the list part of the way through. The kept
+// counter reads 1000 when it did.
+void NurturingFullList(benchmark::State& run) {
+    KeepNurturingSized(run, 50);
+}
+BENCHMARK(NurturingFullList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
